The picture crop and pad tests only use pictures whose rows are exactly as long as the picture is wide, with chroma rows exactly half as long as luma rows. Real video frames usually have unused bytes at the end of each row, so code that steps by the width, or by half the luma row, would still pass. Please cover such longer rows for cropping planar 4:2:0 and packed RGB, for padding from such a source, and for the top and bottom borders of such a destination. The existing checks must stay as they are.

The weakness is in the shape of the test picture. `Yuv420` sets `linesize` to `{W, W / 2, W / 2, 0}`, with `W` equal to 8, so its rows are 8, 4 and 4 bytes long and every byte in the three planes is a pixel. Frames from the video libraries seldom look like that: rows are commonly rounded up for alignment, and the bytes after the last pixel mean nothing. `CropPicture` and `PadPicture` both take line sizes precisely because of this, yet the fixture makes the line size and the width the same number.

That coincidence hides two kinds of mistake. The first is stepping from row to row by the width instead of the line size. `PadPicture` receives a width alongside both line sizes, so it has the means to mix them up. The second is deriving the chroma step from the luma one. `CropPicture` receives no width, but it could still use half of `linesize[0]` where `linesize[1]` belongs, and in the present fixture both are 4.

The U plane shows this with numbers. The existing crop checks expect `100 + 1 * 10 + 2`, which is 112, at the start of the cropped U plane, meaning chroma row 1, column 2. In the present fixture that byte sits at offset 1 * 4 + 2 = 6, and half the luma line size leads to the same offset 6. A right and a wrong calculation therefore agree, and the check cannot tell them apart.

With 6 unused bytes at the end of each row, the line sizes become 14, 10 and 10. The right offset is now 1 * 10 + 2 = 12, which still holds 112. Half the luma line size gives 7 + 2 = 9, which is the last unused byte of chroma row 0. That byte has to hold something recognisable, so I fill the unused bytes with 0xFF. The largest pixel value in the fixture is 223, so 255 cannot be mistaken for a pixel, and it also differs from the 0xEE I use to mark destination bytes that were not written.

I prefer to let the fixture take the number of unused bytes as an optional constructor argument rather than write a second picture struct. The byte pattern stays in one place, and the default of 0 gives the same line sizes, plane sizes and pixel bytes as now, so a picture constructed without an argument behaves as before. Changing the fixture to always have longer rows would also expose the mistakes, but it would drop the case where the rows are packed tightly, and that case is worth keeping.

The member order in the struct needs care. The vectors' sizes now depend on `linesize`, and `data` depends on the vectors, so `linesize` has to be declared first, then the vectors, then `data`. Members are initialised in declaration order whatever the initialiser list says. The present comment explains only that the vectors come before `data`, so it has to describe the longer chain. The loops that write the pixels must also index by each plane's line size, otherwise the pattern itself would land in the wrong bytes.

For the planar crop, I pin the first byte of all three planes after a crop of 2 rows and 4 columns: 36 for luma, 112 for U and 212 for V. I also check that the luma byte 4 places further on, and the U byte 2 places further on, are unused ones. Those two checks prove that the picture really has longer rows, so the case cannot quietly turn back into the tight one.

The packed crop deserves the same treatment, because its row of 12 bytes is exactly four RGB24 pixels of 3 bytes. The existing check expects the pointer to move by 12 + 6 = 18 bytes. If the same picture has rows of 16 bytes, one row down and two pixels right must move it by 16 + 6 = 22 bytes. This fits next to the existing check, since only the row length differs.

For padding from a source, I compare two results: one from a source with 6 unused bytes per row and one from the tight source. They must be equal byte for byte, because the row length of the source is not part of the picture. Equality alone would also hold if both results were wrong in the same way, so I pin two pixels directly as well. Source row 1, column 1 has the value 17 and belongs at destination row 3, column 3, while the last source pixel, 87, belongs at row 7, column 9. A copy that stepped through the source by its width of 8 would read offset 9 for the first of these and deliver 255, whereas the right offset is 15.

The destination can have longer rows too, and padding without a source is the simplest way to test that. In an 8x8 picture with luma rows of 14 bytes and borders of 2 rows above and below, luma row 6 starts at byte 84. Stepping by the width would reach byte 48 instead, which lies inside row 3. The test therefore expects 16 in luma rows 0, 1, 6 and 7 and the initial 0x55 in rows 2 to 5, with 128 in chroma rows 0 and 3 and 0x55 between them.

In that destination I compare only the bytes that belong to the picture. The declaration of `PadPicture` promises that the borders get the colour and that the inside is left alone, but it says nothing about the bytes after the width. Filling whole rows, unused bytes included, is a legitimate way to write a top or bottom border, and a test should not forbid it.

These expectations follow from the declared behaviour of the two functions, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm that. Neither function has to change, and the existing checks keep their values. What the suite gains is that a later rewrite of the row arithmetic can no longer confuse a line size with a width, or one plane's line size with another's, in these cases without a failure.

@@ -10,26 +10,29 @@
 namespace corvina::engine {
 namespace {
 
-// An 8x6 4:2:0 picture whose every byte tells its plane, row and column.
+// An 8x6 4:2:0 picture whose every pixel byte tells its plane, row and column. The rows of all
+// planes can end in `gap` unused bytes, which hold GapByte, a value no pixel has.
 struct Yuv420 {
-    // The vectors are declared before data, so they are constructed first. data and linesize then
-    // describe three planes with no fourth.
+    // linesize is declared before the vectors and the vectors before data, so each is constructed
+    // before the next one reads it. data and linesize describe three planes with no fourth.
     static constexpr int W = 8, H = 6;
-    std::vector<uint8_t> y = std::vector<uint8_t>(W * H), u = std::vector<uint8_t>(W / 2 * H / 2),
-                         v = std::vector<uint8_t>(W / 2 * H / 2);
+    static constexpr uint8_t GapByte = 0xFF;
+    int linesize[4];
+    std::vector<uint8_t> y, u, v;
     uint8_t* data[4] = {y.data(), u.data(), v.data(), nullptr};
-    int linesize[4] = {W, W / 2, W / 2, 0};
-    Yuv420() {
+    explicit Yuv420(int gap = 0)
+        : linesize{W + gap, W / 2 + gap, W / 2 + gap, 0}, y(linesize[0] * H, GapByte),
+          u(linesize[1] * H / 2, GapByte), v(linesize[2] * H / 2, GapByte) {
         // Luma bytes are r * 16 + c, U bytes 100 + r * 10 + c and V bytes 200 + r * 10 + c, so
         // each value names its position. At these sizes all of them stay under 256, the largest
         // being 223.
         for (int r = 0; r < H; r++)
             for (int c = 0; c < W; c++)
-                y[r * W + c] = static_cast<uint8_t>(r * 16 + c);
+                y[r * linesize[0] + c] = static_cast<uint8_t>(r * 16 + c);
         for (int r = 0; r < H / 2; r++)
             for (int c = 0; c < W / 2; c++) {
-                u[r * W / 2 + c] = static_cast<uint8_t>(100 + r * 10 + c);
-                v[r * W / 2 + c] = static_cast<uint8_t>(200 + r * 10 + c);
+                u[r * linesize[1] + c] = static_cast<uint8_t>(100 + r * 10 + c);
+                v[r * linesize[2] + c] = static_cast<uint8_t>(200 + r * 10 + c);
             }
     }
 };
@@ -46,6 +49,19 @@
     EXPECT_EQ(pic.data[2][0], 200 + 1 * 10 + 2);
 }
 
+TEST(PictureOps, CropStepsByEachPlanesOwnLinesize) {
+    test::RequireLibraries();
+    // Rows of 14 luma and 10 chroma bytes, so a chroma row is not half as long as a luma row.
+    Yuv420 pic(6);
+    ASSERT_TRUE(CropPicture(pic.data, pic.linesize, AV_PIX_FMT_YUV420P, 2, 4));
+    EXPECT_EQ(pic.data[0][0], 2 * 16 + 4);
+    EXPECT_EQ(pic.data[1][0], 100 + 1 * 10 + 2);
+    EXPECT_EQ(pic.data[2][0], 200 + 1 * 10 + 2);
+    // Right after the last pixel of the row come the unused bytes.
+    EXPECT_EQ(pic.data[0][4], Yuv420::GapByte);
+    EXPECT_EQ(pic.data[1][2], Yuv420::GapByte);
+}
+
 TEST(PictureOps, CropPackedUsesThePixelStep) {
     test::RequireLibraries();
     // Three rows of four RGB24 pixels at 3 bytes each, so 12 bytes a row.
@@ -55,6 +71,12 @@
     // One row and two pixels in gives 12 + 2 * 3 = 18 bytes from the start.
     ASSERT_TRUE(CropPicture(data, linesize, AV_PIX_FMT_RGB24, 1, 2));
     EXPECT_EQ(data[0], rgb.data() + 12 + 6);
+    // The same picture in rows of 16 bytes, the last 4 unused: 16 + 2 * 3 = 22 bytes.
+    std::vector<uint8_t> wide(16 * 3);
+    uint8_t* wideData[4] = {wide.data(), nullptr, nullptr, nullptr};
+    const int wideLinesize[4] = {16, 0, 0, 0};
+    ASSERT_TRUE(CropPicture(wideData, wideLinesize, AV_PIX_FMT_RGB24, 1, 2));
+    EXPECT_EQ(wideData[0], wide.data() + 16 + 6);
     // Palette and bitstream formats cannot be cropped so.
     uint8_t* pal[4] = {rgb.data(), rgb.data(), nullptr, nullptr};
     EXPECT_FALSE(CropPicture(pal, linesize, AV_PIX_FMT_PAL8, 1, 1));
@@ -91,6 +113,26 @@
         }
 }
 
+TEST(PictureOps, PadSkipsTheUnusedBytesOfTheSource) {
+    test::RequireLibraries();
+    constexpr int W = 12, H = 10;
+    const int dstLinesize[4] = {W, W / 2, W / 2, 0};
+    // The destination's planes lie one after another: 120, 30 and 30 bytes.
+    const auto pad = [&](const Yuv420& src) {
+        std::vector<uint8_t> out(W * H * 3 / 2, 0xEE);
+        uint8_t* dst[4] = {out.data(), out.data() + W * H, out.data() + W * H * 5 / 4, nullptr};
+        EXPECT_TRUE(PadPicture(dst, dstLinesize, src.data, src.linesize, H, W, AV_PIX_FMT_YUV420P,
+                               2, 2, 2, 2, PadColor{16, 128, 129}));
+        return out;
+    };
+    const std::vector<uint8_t> padded = pad(Yuv420(6));
+    // The source's luma row 1, column 1 and its last pixel, row 5, column 7.
+    EXPECT_EQ(padded[3 * W + 3], 1 * 16 + 1);
+    EXPECT_EQ(padded[7 * W + 9], 5 * 16 + 7);
+    // The result does not depend on how long the source's rows are.
+    EXPECT_EQ(padded, pad(Yuv420()));
+}
+
 TEST(PictureOps, PadWithoutSourceLeavesTheInside) {
     test::RequireLibraries();
     constexpr int W = 8, H = 8;
@@ -114,6 +156,25 @@
                             PadColor{}));
 }
 
+TEST(PictureOps, PadFindsTheBorderRowsByTheLinesize) {
+    test::RequireLibraries();
+    constexpr int W = 8, H = 8;
+    // Each row is 6 bytes longer than the picture is wide. Those bytes are not compared.
+    const int linesize[4] = {W + 6, W / 2 + 6, W / 2 + 6, 0};
+    std::vector<uint8_t> y(14 * H, 0x55), u(10 * H / 2, 0x55), v(10 * H / 2, 0x55);
+    uint8_t* dst[4] = {y.data(), u.data(), v.data(), nullptr};
+    ASSERT_TRUE(PadPicture(dst, linesize, nullptr, linesize, H, W, AV_PIX_FMT_YUV420P, 2, 2, 0, 0,
+                           PadColor{}));
+    for (int r = 0; r < H; r++)
+        for (int c = 0; c < W; c++)
+            ASSERT_EQ(y[r * linesize[0] + c], r < 2 || r >= 6 ? 16 : 0x55) << "luma row " << r;
+    for (int r = 0; r < H / 2; r++)
+        for (int c = 0; c < W / 2; c++) {
+            ASSERT_EQ(u[r * linesize[1] + c], r < 1 || r >= 3 ? 128 : 0x55) << "U row " << r;
+            ASSERT_EQ(v[r * linesize[2] + c], r < 1 || r >= 3 ? 128 : 0x55) << "V row " << r;
+        }
+}
+
 TEST(PictureOps, PictureTypeLetters) {
     EXPECT_EQ(PictTypeChar(AV_PICTURE_TYPE_I), 'I');
     EXPECT_EQ(PictTypeChar(AV_PICTURE_TYPE_P), 'P');
